When a filter of a remote cursor has an IN or NOT IN list, the whole list goes to the server exactly as it was written, even when the same constant appears in it several times. Lists that programs put together often contain such repeats, and each one makes the request larger and gives the server another value to compare. Please send each repeated constant of such a list only once, wherever the list sits in the expression and whichever form the server version takes. The filter's own expression on the client must stay as it is, and the same records must pass.

In the AddExpression case, SendFilterRequest turns filter->Expression into bytes in one of two ways. A server of version 30400 or later gets the tree through WriteExpressionTree, directly from the filter. An older server gets the compact form, written from a copy that ConvertArgumentLists has changed. Neither branch looks at what the tree contains, so an IN list with repeated constants travels in full.

An IN predicate keeps the tested value as its first argument and the list values after it. Take Status IN ('A', 'B', 'A', 'C', 'B'). Its node has six arguments, and today all six are serialised, the second 'A' and the second 'B' included. With the change the node that travels has four arguments: Status, 'A', 'B' and 'C'. The values keep the order of their first appearance. A repeat adds nothing to the meaning of IN, and the same holds for NOT IN, so both codes get the same treatment.

The main question is when two constants count as the same. SameExpressionTree is available, but using it would mean comparing every value with all the values kept before it, which is slow on exactly the long lists that matter here. It also ignores texts, so I would have to argue that whatever it ignores makes no difference to the server. I prefer to serialise each constant on its own into an empty buffer and keep the bytes in a std::set. Two constants with identical bytes are indistinguishable to the server, so dropping the second cannot alter the result.

That rule is deliberately strict. 'A' and 'a' stay as two values even if the predicate compares without case, and 1 and 1.0 stay separate because their bytes differ. Missing such a pair costs a few bytes, while merging two values that the server treats differently would change which records pass. I only consider nodes of kind kKindConstant. A column or function in the list could be compared the same way, but a sub-select refers to a query that the serial form does not carry, so equal bytes would prove nothing there. Constants are the case that occurs in practice.

The filter must keep its own tree. The caller may own that tree, which is what OwnsExpression distinguishes, and other client code may still read it. The repeats are therefore dropped from a copy. To spare most filters that copy, I first check whether the tree holds an IN or NOT IN with at least two list values. Without one, the full form is written straight from filter->Expression as it is now. An IN with a single list value cannot repeat anything and does not trigger the copy either.

For an older server the dropping has to come before ConvertArgumentLists, because that call moves arguments into the Left, Right and Third links and the list can then no longer be walked as a list. The existing copy in that branch stays and now starts from the shortened tree. A tree with a list is then copied twice for such a server, which I accept because it keeps the two branches independent and happens once per added filter.

Ownership inside the copy needs care. Serialising a value or inserting into the set can throw when memory runs out, and the holder then frees whatever the argument list contains. If I moved kept pointers down by plain assignment, a node could briefly stand in two slots and be freed twice. Swapping keeps each node in exactly one slot at every moment, and FreeExpressionTree clears the slot of a dropped value. The slots past the kept ones are therefore all nullptr when the list is cut. Entries that are already empty are not constants and are kept.

The walk covers Left, Right and the arguments, so a list below AND, OR or NOT, or inside a function argument, is found as well. The order of the request parameters, the flags after the tree and the reading of ServerHandle and OptimizeLevel do not change. The tree size parameter comes from tree.size(), so it follows the shorter buffer by itself. I expect the server to report the same optimisation level, since the predicate and its column are the same, but that is worth checking against a real server.

A test should capture the request for the Status example, read the tree back with ReadExpressionTree and expect four arguments in the order given above, with filter->Expression still holding six. NOT IN, and a list nested under OR, deserve the same check. A list with 'A' and 'a' should keep both values, and a filter without any list should produce the same bytes as WriteExpressionTree on its own tree. For a version below 30400, the bytes should equal the compact form of the same expression written without the repeats.

@@ -1,8 +1,12 @@
 // Filters of a cursor of a remote session travel to the database server:
 // adding one gives it the server's handle (and, for an expression, the
 // server's optimisation level), switching and dropping move the cursor
-// where the server says. A callback filter stays on the client: the server
-// asks for its answer record by record while a request waits.
+// where the server says. A constant that an IN list repeats travels once.
+// A callback filter stays on the client: the server asks for its answer
+// record by record while a request waits.
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/exp_token.h"
@@ -20,11 +24,54 @@
 constexpr std::int64_t kFullTreeServerVersion = 30400;
 constexpr std::int64_t kEstimateCountsServerVersion = 31100;
 
+// The first argument of IN and NOT IN is the tested value; the list values
+// follow from this one on.
+constexpr std::size_t kFirstListValue = 1;
+
 constexpr std::uint16_t REQUEST_ADDEXPRFILTER = 69;
 constexpr std::uint16_t REQUEST_ADDCALLBACKFILTER = 70;
 constexpr std::uint16_t REQUEST_DROPFILTER = 71;
 constexpr std::uint16_t REQUEST_ACTIVATEFILTER = 72;
 constexpr std::uint16_t REQUEST_DEACTIVATEFILTER = 73;
+
+// Whether the node is an IN or NOT IN with at least two list values.
+bool IsValueList(const TExpToken& node) {
+  return node.Kind == kKindPredicate && (node.Code == kPredIn || node.Code == kPredNotIn) &&
+         node.ArgumentCount() > kFirstListValue + 1;
+}
+
+// Whether the tree has such a list anywhere.
+bool HasValueList(const TExpToken* node) {
+  if (node == nullptr) return false;
+  if (IsValueList(*node) || HasValueList(node->Left) || HasValueList(node->Right)) return true;
+  return std::any_of(node->Arguments.begin(), node->Arguments.end(), HasValueList);
+}
+
+// Frees the constants that the lists of the tree repeat. Constants are the
+// same when they travel as the same bytes; the first of them stays.
+void DropRepeatedValues(TExpToken* node) {
+  if (node == nullptr) return;
+  DropRepeatedValues(node->Left);
+  DropRepeatedValues(node->Right);
+  for (TExpToken* argument : node->Arguments) DropRepeatedValues(argument);
+  if (!IsValueList(*node)) return;
+  std::vector<TExpToken*>& list = node->Arguments;
+  std::set<std::vector<std::uint8_t>> seen;
+  std::size_t kept = kFirstListValue;
+  for (std::size_t i = kFirstListValue; i < list.size(); ++i) {
+    if (list[i] != nullptr && list[i]->Kind == kKindConstant) {
+      std::vector<std::uint8_t> bytes;
+      WriteExpressionTree(list[i], bytes);
+      if (!seen.insert(std::move(bytes)).second) {
+        FreeExpressionTree(list[i]);
+        continue;
+      }
+    }
+    // Swapped, so that a failure finds every node in the list once.
+    std::swap(list[kept++], list[i]);
+  }
+  list.resize(kept);
+}
 
 }  // namespace
 
@@ -38,11 +85,19 @@
   switch (request) {
     case TFilterRequest::AddExpression: {
       std::vector<std::uint8_t> tree;
+      // The filter keeps its tree: repeated list values go from a copy.
+      TExpToken* expression = filter->Expression;
+      TExpTreeHolder shortened;
+      if (HasValueList(expression)) {
+        shortened.reset(CopyExpressionTree(expression));
+        DropRepeatedValues(shortened.get());
+        expression = shortened.get();
+      }
       if (version >= kFullTreeServerVersion) {
-        WriteExpressionTree(filter->Expression, tree);
+        WriteExpressionTree(expression, tree);
       } else {
         // The older form changes the tree: it is written from a copy.
-        TExpTreeHolder copy(CopyExpressionTree(filter->Expression));
+        TExpTreeHolder copy(CopyExpressionTree(expression));
         ConvertArgumentLists(copy.get());
         WriteExpressionTreeCompact(copy.get(), tree);
       }
